The pouring screen's layout is hard to adjust. The positions and draw orders of its pictures and buttons are bare numbers spread over several loading functions, so finding out what lies over what means reading every one of them. The stream pictures also get their scale in two passes that only work in that order.

The layout should be readable and changeable in one place, with a picture's loading reduced to what is particular to it. The screen must look exactly as it does today: same pictures, positions, draw orders and stream scales for every shape.

The pouring screen is assembled from pictures that mostly go through the same three steps: create a sprite, set its position from fractions of some size, and add it to a parent at a draw order. The background, the machine, the mixture, the still bubbles, the push button, the mould and the two stream pictures all repeat this by hand. The numbers that decide the look of the screen, such as 0.86 for the machine's height or 10 for the mould's order, sit inside those repetitions.

The draw orders suffer most from this. On the screen itself the background uses 0, the stream 1, the machine 2, the push button and the two menu buttons 3, and the mould 10. The empty fill also starts at 0, and a comment says the first pour step replaces it with a sprite at order 5. These numbers only mean something relative to each other, yet today one has to collect them from `init`, `loadMachine`, `loadMould`, `loadStream` and `loadNextBtn` to see the whole stack.

I put the places and orders into named constants at the top of the anonymous namespace, and I give the three repeated steps to one function, `addPicture`. It takes the parent, the area that the fractions refer to, the file, the place and the order, and it returns the sprite for the caller to store. The loading functions then say which picture goes where, plus whatever is special about that picture.

The area is a separate argument because it is not always the parent's own size. Pictures on the screen are placed by `visibleSize`, while the mixture is placed by the content size of `machine` and the still bubbles by the content size of `machineFill`. I could let `addPicture` read the parent's content size every time, but that would rest on the layer's content size being equal to the visible size, and I would rather not introduce that assumption.

Precision needs care, because a restructuring like this should not shift a picture by even a rounding step. `fractionOf` multiplies in double precision and converts to float afterwards, so `Place` holds doubles and the factors 0.86, 0.485, 0.78, 0.35, 0.48 and 0.76 pass through unchanged. The halves are currently written as `0.5f * w`. For ordinary screen sizes, halving a float is exact, so `fractionOf(0.5, w)` gives the same value.

The back and next buttons are different. `effects::addBackButton` and `effects::addNextButton` take a `Vec2` of float fractions and do the placing themselves. Their constants are therefore `engine::Vec2` values with the same float literals, 0.1f, 0.9f and 0.16f, and not `Place` values. Turning them into doubles only to narrow them again would add a conversion for no gain.

Take a visible size of 640 by 960. Today the machine is set at 0.5f * 640 = 320 across and at 0.86 * 960 = 825.6 up, and the push button at 310.4 and 748.8. Under the new code `pointIn` receives the same size with {0.5, 0.86} and {0.485, 0.78} and returns the same coordinates. The stream stays at 310.4 and 480, and the mould at 320 and 336.

I define the stream's x from `kPushButtonPlace.x` and do not write 0.485 a second time. Both use 0.485 today, and the stream is meant to fall below the button, so moving one sideways without the other would probably look wrong. Their heights stay independent, 0.78 for the button and 0.5 for the stream.

`loadStream` has an awkwardness of its own. The loop calls `setScale(scale)`, which sets both directions, and a later block overwrites the height for shapes that have their own value. A comment has to warn that the second block must follow the loop. Since `Node` also offers `setScale(sx, sy)`, both directions can be set in one call, with `height.value_or(scale)` as the second argument, and the dependence on order disappears.

For shape 9, `streamHeightScale` gives 1.3. Today the first stream goes to 1.5 both ways and then to 1.3 in height, and the second goes from 1.45 both ways to 1.3 in height. The new call sets 1.5 by 1.3 and 1.45 by 1.3 directly. For shape 1 there is no value, so the streams keep 1.5 by 1.5 and 1.45 by 1.45. Shape 12 holds a real 1.0, which `value_or` returns, so the difference between 1.0 and no value survives.

A small lambda in `loadStream` serves both frames, because they differ only in frame number and scale. The pair of sprites with structured bindings is no longer needed. The first frame is still added before the second, which matters because both are at order 1 and equal orders are drawn in order of arrival. The background likewise still arrives before the empty fill, and these two share order 0.

One sequence does change inside the functions: the stream's opacity and scale, and the mould's flip, are now set after the node has its parent. The flip only stores a flag, and the empty fill is already flipped after its `addChild`. Opacity has to work on a node with a parent anyway, since the flicker probably shows and hides these same sprites later. All of it happens before `init` returns, so no frame can show the state in between.

I group the constants by what they are relative to. Screen places are separate from the fractions inside the machine and the mixture, and the orders within a parent picture are separate from the screen's stack. The star burst's 10 therefore gets its own name: it is an order among the mould's children, and its equality with the mould's own 10 is a coincidence. The order 5 of the poured fill is set by the pour step, so I only record it in a comment.

A test should pin down the finished scene and not the helper. After `init` at a fixed visible size, it should check each public sprite's position, parent and local draw order. For the streams it should check zero opacity and both scale directions for shapes 1, 9 and 12, which cover no value, a shorter height and an explicit 1.0. Those expectations hold before and after the restructuring, which is precisely the property that matters here.

@@ -3,7 +3,8 @@
  * shape in the session pick the pictures, so both must be set before init runs. The load order
  * matters, since the bubbles need the mixture and the star burst needs the mould. The rising fill
  * is cut from a full picture kept off the screen, with fillHeight and fillRemaining telling how
- * much of it shows.
+ * much of it shows. Where the pictures stand and what lies over what is listed at the top of the
+ * file, so that the layout can be read and changed there.
  */
 #include "scenes/moulding/PouringScene.h"
 
@@ -20,6 +21,46 @@
 #include "engine/scene/ParticleSystem.h"
 
 namespace {
+
+// A spot as fractions of an area's width and height, from its bottom left corner. Doubles, because
+// fractionOf works in double precision.
+struct Place {
+  double x;
+  double y;
+};
+
+// Fractions of the visible size.
+constexpr Place kBackgroundPlace{0.5, 0.5};
+constexpr Place kMachinePlace{0.5, 0.86};
+constexpr Place kPushButtonPlace{0.485, 0.78};
+// The stream falls straight below the push button.
+constexpr Place kStreamPlace{kPushButtonPlace.x, 0.5};
+constexpr Place kMouldPlace{0.5, 0.35};
+// The button helpers take their fractions of the visible size in single precision.
+constexpr engine::Vec2 kBackPlace{0.1f, 0.16f};
+constexpr engine::Vec2 kNextPlace{0.9f, 0.16f};
+
+// Fractions of the picture each one lies in: the machine, then the mixture.
+constexpr Place kMachineFillPlace{0.48, 0.76};
+constexpr Place kStillBubblesPlace{0.5, 0.5};
+
+// What lies over what on the screen, lowest first. Equal orders are drawn as they were added.
+constexpr int kBackgroundOrder = 0;
+constexpr int kEmptyFillOrder = 0;
+// Over the background but behind the machine, the mould and the poured fill, which the pour adds
+// at 5.
+constexpr int kStreamOrder = 1;
+constexpr int kMachineOrder = 2;
+// The push button and the back and next buttons.
+constexpr int kControlOrder = 3;
+constexpr int kMouldOrder = 10;
+
+// Orders inside a parent picture. The negative one draws the mixture behind the machine's own
+// picture.
+constexpr int kMachineFillOrder = -1;
+// Below the rising bubbles, which are added to the mixture at 1.
+constexpr int kStillBubblesOrder = 0;
+constexpr int kStarBurstOrder = 10;
 
 constexpr float kStreamOneScale = 1.5f;
 constexpr float kStreamTwoScale = 1.45f;
@@ -50,6 +91,20 @@
   return "PS_pour_flavour" + std::to_string(flavour) + "-" + std::to_string(frame) + ".png";
 }
 
+engine::Vec2 pointIn(engine::Size area, Place place) {
+  return {fractionOf(place.x, area.width), fractionOf(place.y, area.height)};
+}
+
+// Adds a picture to the parent at a place in the area. The area is given apart from the parent,
+// because pictures on the screen go by the visible size and the others by their parent's size.
+engine::Sprite* addPicture(engine::Node* parent, engine::Size area, const std::string& file,
+                           Place place, int order) {
+  engine::Sprite* picture = engine::Sprite::create(file);
+  picture->setPosition(pointIn(area, place));
+  parent->addChild(picture, order);
+  return picture;
+}
+
 }  // namespace
 
 engine::Scene* PouringScene::createScene() {
@@ -69,21 +124,19 @@
   burstPending = true;
   fillOffset = 0;
 
-  background = engine::Sprite::create("PS_bg.jpg");
-  background->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
-  addChild(background, 0);
+  background = addPicture(this, visibleSize, "PS_bg.jpg", kBackgroundPlace, kBackgroundOrder);
   loadMachine();
   // Needs machineFill, which every new bubble is placed in. At one bubble a second, each rising
   // for 2 seconds, about two are on their way at a time.
   startBubbles(kIdleBubbleInterval);
   loadMould();
 
-  backItem = effects::addBackButton(this, {0.1f, 0.16f}, 3,
+  backItem = effects::addBackButton(this, kBackPlace, kControlOrder,
                                     [this](engine::Ref* sender) { backButtonPressed(sender); });
   backItem->setTag(kBackTag);
   loadStream();
   // Made on the mould, because fillColor gives the burst point in the mould's own units.
-  starBurst = effects::createStarBurst(mould, 10);
+  starBurst = effects::createStarBurst(mould, kStarBurstOrder);
   // nextItem stays null until this call has run, which is why pouringAnim tests it before showing
   // it.
   scheduleOnce([this](float) { loadNextBtn(); }, 0, "loadNextBtn");
@@ -92,42 +145,26 @@
 }
 
 void PouringScene::loadMachine() {
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-  machine = engine::Sprite::create("PS_pouring_machine.png");
-  machine->setPosition(0.5f * w, fractionOf(0.86, h));
-  addChild(machine, 2);
+  machine = addPicture(this, visibleSize, "PS_pouring_machine.png", kMachinePlace, kMachineOrder);
 
   int flavour = SessionManager::getSharedInstance()->flavour;
-  machineFill = engine::Sprite::create("PS_machine_fill" + std::to_string(flavour) + ".png");
-  engine::Size machineSize = machine->getContentSize();
-  machineFill->setPosition(fractionOf(0.48, machineSize.width),
-                           fractionOf(0.76, machineSize.height));
-  // The negative order draws the mixture behind the machine's own picture.
-  machine->addChild(machineFill, -1);
-
-  engine::Sprite* stillBubbles = engine::Sprite::create("PS_bubbles_in_machine.png");
-  engine::Size fillSize = machineFill->getContentSize();
-  stillBubbles->setPosition(0.5f * fillSize.width, 0.5f * fillSize.height);
-  // Order 0 keeps these below the rising bubbles, which are added at 1.
-  machineFill->addChild(stillBubbles, 0);
+  machineFill = addPicture(machine, machine->getContentSize(),
+                           "PS_machine_fill" + std::to_string(flavour) + ".png",
+                           kMachineFillPlace, kMachineFillOrder);
+  addPicture(machineFill, machineFill->getContentSize(), "PS_bubbles_in_machine.png",
+             kStillBubblesPlace, kStillBubblesOrder);
 }
 
 void PouringScene::loadMould() {
-  const float w = visibleSize.width;
-  const float h = visibleSize.height;
-  pushButton = engine::Sprite::create("PS_push.png");
-  pushButton->setPosition(fractionOf(0.485, w), fractionOf(0.78, h));
-  addChild(pushButton, 3);
+  pushButton = addPicture(this, visibleSize, "PS_push.png", kPushButtonPlace, kControlOrder);
 
   SessionManager* session = SessionManager::getSharedInstance();
-  mould = engine::Sprite::create(candy::mouldPicture(session->shape));
-  mould->setPosition(0.5f * w, fractionOf(0.35, h));
+  mould = addPicture(this, visibleSize, candy::mouldPicture(session->shape), kMouldPlace,
+                     kMouldOrder);
   // The mould and its fill are flipped alike and must stay so. The pour cuts its strip from the
   // first rows of the texture, and the flip puts those rows at the bottom, so a growing strip
   // seems to rise.
   mould->setFlippedY(true);
-  addChild(mould, 10);
 
   shapeFill = engine::Sprite::create(candy::bodyPicture(session->shape, session->flavour));
   // The picture is given no parent, so this reference is what keeps it alive for fillColor to
@@ -149,35 +186,29 @@
   // This anchor and the order below last until the first pour step, which puts a new sprite in
   // place of this one at order 5.
   mouldFill->setAnchorPoint({0.5f, 0});
-  addChild(mouldFill, 0);
+  addChild(mouldFill, kEmptyFillOrder);
   mouldFill->setFlippedY(true);
 }
 
 void PouringScene::loadStream() {
-  int flavour = SessionManager::getSharedInstance()->flavour;
-  engine::Vec2 at{fractionOf(0.485, visibleSize.width), 0.5f * visibleSize.height};
-  pourStreamOne = engine::Sprite::create(streamPicture(flavour, 1));
-  pourStreamTwo = engine::Sprite::create(streamPicture(flavour, 2));
-  for (auto [stream, scale] :
-       {std::pair{pourStreamOne, kStreamOneScale}, std::pair{pourStreamTwo, kStreamTwoScale}}) {
-    stream->setPosition(at);
+  SessionManager* session = SessionManager::getSharedInstance();
+  std::optional<float> height = streamHeightScale(session->shape);
+  auto addStream = [&](int frame, float scale) {
+    engine::Sprite* stream = addPicture(this, visibleSize, streamPicture(session->flavour, frame),
+                                        kStreamPlace, kStreamOrder);
     // Hidden until a press starts the flicker.
     stream->setOpacity(0);
-    stream->setScale(scale);
-    // Order 1 lies over the background but behind the machine, the mould and the poured fill.
-    addChild(stream, 1);
-  }
-  // Has to follow the loop, whose setScale sets both directions. For shape 9 the first frame ends
-  // up 1.5 wide and 1.3 high.
-  if (std::optional<float> height = streamHeightScale(SessionManager::getSharedInstance()->shape)) {
-    pourStreamOne->setScaleY(*height);
-    pourStreamTwo->setScaleY(*height);
-  }
+    // The shape changes the height alone: for shape 9 the first frame is 1.5 wide and 1.3 high.
+    stream->setScale(scale, height.value_or(scale));
+    return stream;
+  };
+  pourStreamOne = addStream(1, kStreamOneScale);
+  pourStreamTwo = addStream(2, kStreamTwoScale);
 }
 
 void PouringScene::loadNextBtn() {
   Music::playSound("Sounds/itemPopOut.mp3");
-  nextItem = effects::addNextButton(this, {0.9f, 0.16f}, 3,
+  nextItem = effects::addNextButton(this, kNextPlace, kControlOrder,
                                     [this](engine::Ref* sender) { nextButtonPressed(sender); });
   // pouringAnim shows it once fillRemaining is no longer above 0.
   nextItem->setVisible(false);
